The sponsor window takes its size from the banner picture alone, and that only works for a picture of ordinary banner size. If the picture cannot be loaded, the window shrinks to a sliver with nothing in it to say who the sponsor is. A narrow picture cuts off the heading and the close button, and one larger than the screen pushes the button out of reach. The heading, picture, bar and button should be fully visible in these cases, and the sponsor's link or a short note should stand in for a missing picture. An ordinary 468x60 banner must look as it does today.

The window's whole geometry comes from two numbers, the width `w` and height `h` of the loaded pixmap. `setFixedSize(w + 24, h + 79)` makes the window, the button is centred on `w`, and the progress bar is exactly `w` wide. Nothing in that arithmetic knows about the heading in `LSponsor` or the size of the screen, and the 90 pixel width of `BtnClose` enters only into the button's own centring, not into the width of the window. So the layout is right only when the picture is wider than the heading and the button, and small enough for the screen.

The worst case is a null pixmap. The present comment says that a file that cannot be written leaves the window sized as for a 0x0 picture, and an unreadable picture probably ends the same way, because `QPixmap::fromImage` of a null image is null. The values are then a 24x79 window, a button at x (0 - 90) / 2 + 12 = -33, and a bar of width 0. The user sees a sliver with a clipped button and no visible countdown, although `Timer1` is still started and `MayClose` is still set to false.

A narrow picture has a milder form of the same fault. A 60x60 picture gives an 84x139 window with the button at x -3, so 90 pixels of button lie in a window 84 pixels wide and are cut on both sides. The heading starts at x 12 and is certainly wider than the 72 pixels left to it. At the other end, a 5000x3000 picture gives a 5024x3079 window with the button at y 3046, which is below the edge of ordinary screens.

I want one place that computes the geometry from what has to fit, instead of patching the three expressions separately. The content width becomes the largest of the banner's width, the heading's width and the button's width. The window, the bar and the centring of the button all derive from it, and the picture is centred in the same width. `LayOut` takes the two measured sizes and returns rectangles, so `FormShow` only has to apply them.

For the 468x60 banner the result must equal today's. The content width is 468, as long as the heading is narrower than that, which it is in any normal font. The window is then 468 + 24 by 60 + 79, that is 492x139. The button lands at x 12 + 189 = 201 and y 32 + 60 + 14 = 106, the bar at y 109 with width 468, and the picture at 12, 32. These are the figures in the present comment, and I keep that example beside the new call.

For the 60x60 picture I assume a heading 190 pixels wide, since the real figure depends on the font. The content width is 190 and the window is 214x139. The picture moves to x 12 + 65 = 77, the button to x 12 + 50 = 62, and the bar is 190 wide. The vertical positions are the same as before, because only the width was wrong here.

Widening the window would not be enough for a missing picture, because there would be a heading announcing a sponsor and then nothing. `Link` has already been read when the picture is loaded, and it is the best substitute at hand. So `IBanner` shows the link as text, and when the link is empty too it shows a short German note in the language of the heading. `IBanner` is a `TLabel`, which holds plain text and never markup, so a link that comes from the service is displayed as it stands.

A link can be very long, and an unlimited text would bring back the oversized window in another form. I shorten it in the middle to 300 pixels with `QFontMetrics::elidedText`, which keeps the start and the end of the address readable. The full link is still in the tooltip that `FormShow` sets. A click keeps working as well, because the event filter is installed on the label itself and does not depend on what the label shows.

For a picture that is too large, the alternatives are a scroll area or scaling. A scroll area would hide part of the sponsor's picture and need another widget, while scaling keeps the window as simple as it is. I scale down in proportion and never scale up, so a picture that fits is passed on untouched. The room is the screen's available area, less the space the rest of the window takes and less 48 pixels for the title bar and borders. That last figure is a deliberate allowance, not a measurement, because the frame's real size is not reliably known before the window is on the screen.

With an available area of 1920x1040 the room for a picture is 1848x913. The 5000x3000 picture becomes 1521x913, the window 1545x992, and the button sits at y 959, inside the screen. An extremely long and flat picture is safe too, because `QPixmap::scaled` never lets a side drop below one pixel.

The scaling has to come after `WriteFileAtomically`, and it must work only on the pixmap. The temporary file then still holds the bytes of the BANNER field exactly, which a test of this window compares with the original picture. `LAST_CALL` is still written before the layout is done, and the timer still starts after it, so the countdown is not affected.

`screen()` is asked before the form has its final place. If the form ends up over a window on another monitor, the room may have been taken from the wrong screen, and that still has to be checked on a desktop with two differing monitors. I accept it, because deciding after the placement would mean resizing a visible window. If `screen()` gives no screen, the picture keeps its size, as today.

The class declaration can stay as it is, because the helpers need no access to the form: they take sizes, a screen or font metrics. They go beside `kTick`, together with named constants for the measures. The constructor uses the same constants for its initial positions and sizes, so that 12, 32, 90, 25 and 16 are not written down a second time. The callers of `ShowBanner` get the same result as before.

A test should pin the 468x60 numbers first, since they are the promise that the usual banner does not change. Next comes an empty BANNER field, once with a link and once without: the label's text must not be empty, and the button and the heading must lie inside the window's rectangle. A 60x60 picture should pass the same containment check. A picture wider than the test screen should give a window no larger than the available area, while the temporary file still equals the original bytes. The tests should compare rectangles with each other where the heading is the widest part, because its width varies with the font.

@@ -2,16 +2,23 @@
  * Shows the banner row named by the SMS data module's BannerToShow in a modal window of fixed
  * size. ShowBanner locates the row before it opens the form. FormShow locates it again, writes the
  * picture to a temporary file to load it, stamps LAST_CALL and sizes the window around the
- * picture. A 200 ms timer counts the row's WAIT_TIME down on the progress bar; closing is refused
+ * picture, scaled down when the screen has no room for it; without a picture the sponsor's link or
+ * a short note takes its place. The window is never narrower than its heading and its button.
+ * A 200 ms timer counts the row's WAIT_TIME down on the progress bar; closing is refused
  * until the count runs out, and then the close button replaces the bar.
  */
 #include "ui/messaging/formbanner.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "data/datamodulesms.h"
 #include "foundation/datacollection.h"
@@ -26,6 +33,52 @@
 
 constexpr int kTick = 200;  // ms
 
+// The window's measures, in pixels.
+constexpr int kMargin = 12;  // left and right of the content
+constexpr int kHeadingTop = 8;
+constexpr int kBannerTop = 32;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+constexpr int kBarHeight = 16;
+constexpr int kBelowBanner = 47;  // from the banner's lower edge to the window's
+constexpr int kTextWidth = 300;   // the widest a link shown instead of a picture gets
+constexpr int kFrame = 48;        // left free on the screen for the title bar and the borders
+
+struct TBannerLayout {
+  QSize Window;
+  QRect Banner, Button, Bar;
+};
+
+// The content is as wide as the widest of banner, heading and button; the bar fills that width,
+// the banner and the button are centred in it.
+TBannerLayout LayOut(const QSize& banner, int headingWidth) {
+  const int content = std::max({banner.width(), headingWidth, kButtonWidth});
+  const int bottom = kBannerTop + banner.height();
+  TBannerLayout layout;
+  layout.Window = QSize(content + 2 * kMargin, bottom + kBelowBanner);
+  layout.Banner = QRect(QPoint(kMargin + (content - banner.width()) / 2, kBannerTop), banner);
+  layout.Button = QRect(kMargin + (content - kButtonWidth) / 2, bottom + 14, kButtonWidth, kButtonHeight);
+  layout.Bar = QRect(kMargin, bottom + 17, content, kBarHeight);
+  return layout;
+}
+
+// The picture, scaled down in proportion when the window around it would not fit on the screen;
+// never scaled up.
+QPixmap FitToScreen(const QPixmap& picture, const QScreen* screen) {
+  if (picture.isNull() || !screen) return picture;
+  const QSize room = screen->availableGeometry().size() -
+                     QSize(2 * kMargin + kFrame, kBannerTop + kBelowBanner + kFrame);
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What stands in the place of a missing picture: the link, shortened in the middle when it is too
+// long, or a note when there is no link either.
+QString TextInsteadOfPicture(const std::string& link, const QFontMetrics& metrics) {
+  if (link.empty()) return ToQString("Das Bild kann nicht angezeigt werden.");
+  return metrics.elidedText(ToQString(link), Qt::ElideMiddle, kTextWidth);
+}
+
 }  // namespace
 
 TFormBanner::TFormBanner(QWidget* owner) : TForm("TFormBanner", owner) {
@@ -33,17 +86,17 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   LSponsor = new TLabel(ToQString("Diese SMS wurde gesponsort von:"), this);
-  LSponsor->move(12, 8);
+  LSponsor->move(kMargin, kHeadingTop);
   LSponsor->adjustSize();
   IBanner = new TLabel(this);
-  IBanner->move(12, 32);
+  IBanner->move(kMargin, kBannerTop);
   IBanner->setCursor(Qt::PointingHandCursor);
   IBanner->installEventFilter(this);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setTextVisible(false);
-  ProgressBar1->setFixedHeight(16);
+  ProgressBar1->setFixedHeight(kBarHeight);
   BtnClose = new QPushButton(ToQString("Close"), this);
-  BtnClose->resize(90, 25);
+  BtnClose->resize(kButtonWidth, kButtonHeight);
   OnSignal(BtnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
   Timer1.SetInterval(kTick);
@@ -92,11 +145,17 @@
   banners.FieldByName("BANNER")->SaveToStream(picture);
   const std::string bytes(picture.Bytes().begin(), picture.Bytes().end());
   QPixmap pixmap;
-  // If the file cannot be written, the pixmap stays null and the window is sized as for a 0x0
-  // picture.
+  // If the file cannot be written, the pixmap stays null and a text is shown in its place.
   if (WriteFileAtomically(BannerFile(), bytes, 0600)) pixmap = QPixmap::fromImage(PictureFromFile(BannerFile()));
-  IBanner->setPixmap(pixmap);
-  IBanner->resize(pixmap.size());
+  // Only the shown picture is scaled; the file keeps the bytes of the row.
+  pixmap = FitToScreen(pixmap, screen());
+  if (pixmap.isNull()) {
+    IBanner->setText(TextInsteadOfPicture(Link, IBanner->fontMetrics()));
+    IBanner->adjustSize();
+  } else {
+    IBanner->setPixmap(pixmap);
+    IBanner->resize(pixmap.size());
+  }
 
   // LAST_CALL is written and saved each time the banner is shown, before the countdown starts.
   banners.Edit();
@@ -104,13 +163,13 @@
   banners.Post();
   DataModuleSMS->SaveBanner();
 
-  const int w = pixmap.width();
-  const int h = pixmap.height();
   // Example: a 468x60 picture gives a 492x139 window, the button at x 201, y 106, and the bar at y
   // 109, 468 wide.
-  setFixedSize(w + 24, h + 79);
-  BtnClose->move((w - 90) / 2 + 12, h + 46);
-  ProgressBar1->setGeometry(12, h + 49, w, ProgressBar1->height());
+  const TBannerLayout layout = LayOut(IBanner->size(), LSponsor->width());
+  setFixedSize(layout.Window);
+  IBanner->setGeometry(layout.Banner);
+  BtnClose->setGeometry(layout.Button);
+  ProgressBar1->setGeometry(layout.Bar);
 
   Timer1.SetEnabled(true);
   MayClose = false;
